Each row of the injected-error test data states the output position of the expected error twice: as the first lost data bit, and again inside the error text, as in "pair@10". The two numbers always have to agree, so adding or adjusting a row means keeping them in step by hand. State the position once per row, while the test still checks both the error's type and its exact position.

A row in injectedErrors_data() gives dropFrom, the first data bit that the flipped line bit destroys, and also a complete error text. The comment above the function already says that the error's position equals dropFrom, because the bits before it all came out. The number after the @ therefore carries no information of its own. DecodeError's own description agrees: its position is where the dropped bits would have started. Someone who moves a flip to another pair has to correct flipAt, dropFrom and the text, and a slip in the text looks like a decoder failure.

I let the row carry only the type of the error, "pair" or "parity", and build the expected text in injectedErrors() from that word and dropFrom. The column is then called kind, since it no longer holds a list of errors. The local variable keeps the name errors, so the comparison with errorText(result.errors) stands as it is. A mismatch still prints both texts in the same readable form as now.

Two other ways come to mind. The column could hold a DecodeErrorKind, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and the test would still need a word for the comparison. Alternatively, dropFrom could go and be parsed back out of the error text. That adds string handling to obtain a number which the row can simply state, and the erase call needs it as an integer anyway. Joining a word and a number is the simpler direction.

For the row "ieee 00", the present data holds dropFrom 10 and the text "pair@10", and the test compares the decoder's errors with that text. With the new data the row holds 10 and "pair", and the test builds "pair@10" from them. For "parity odd" the present values are 21, 7 and "parity@21". The new values are 21, 7 and "parity", which again give "parity@21". The expected text comes out identical for the other rows too, because the number after the @ equals dropFrom in each of them.

The check must not become weaker, and the position has to stay part of the comparison. The bits alone cannot pin it down: if data bits 10 and 11 are equal, erasing either one leaves the same sequence, so an error reported at 11 instead of 10 would go unnoticed without the position. Comparing the whole text also still catches a second, unexpected error, since the expected text names exactly one. That is a limit of the new form: a row can describe only a flip that causes a single error at dropFrom. Every present row is of that sort, and a case with several errors belongs in a test that spells out its list. The comment above the data has to say that a row now names the type of error and leaves the position to dropFrom.

@@ -504,35 +504,36 @@
     QCOMPARE(result.errorCount, qint64(0));
 }
 
-// A row names the line bit to flip, the data bits that are lost by it and the error expected. The
-// error's position equals dropFrom, since the bits before it all came out.
+// A row names the line bit to flip, the data bits that are lost by it and the kind of the one error
+// expected. The error's position equals dropFrom, since the bits before it all came out, so the
+// rows do not state it again.
 void TestDecode::injectedErrors_data()
 {
     QTest::addColumn<QString>("chain");
     QTest::addColumn<int>("flipAt"); // input bit flipped in the encoded line
     QTest::addColumn<int>("dropFrom");
     QTest::addColumn<int>("dropCount"); // data bits lost
-    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("kind");  // the word errorText() gives
 
     // Data bit 10 is line bits 20 and 21: flipping one makes 00 or 11.
-    QTest::newRow("ieee 00") << "manchester-ieee" << 21 << 10 << 1 << "pair@10";
-    QTest::newRow("thomas 11") << "manchester-thomas" << 40 << 20 << 1 << "pair@20";
+    QTest::newRow("ieee 00") << "manchester-ieee" << 21 << 10 << 1 << "pair";
+    QTest::newRow("thomas 11") << "manchester-thomas" << 40 << 20 << 1 << "pair";
     // Pairs first and last in a word; with :1 the pairs are a bit later.
-    QTest::newRow("ieee, first pair") << "manchester-ieee" << 0 << 0 << 1 << "pair@0";
+    QTest::newRow("ieee, first pair") << "manchester-ieee" << 0 << 0 << 1 << "pair";
     // Pair 31 is line bits 62 and 63, so this flips the last bit of the first word.
-    QTest::newRow("ieee, last pair of a word") << "manchester-ieee" << 63 << 31 << 1 << "pair@31";
-    QTest::newRow("ieee, first pair of a word") << "manchester-ieee" << 64 << 32 << 1 << "pair@32";
+    QTest::newRow("ieee, last pair of a word") << "manchester-ieee" << 63 << 31 << 1 << "pair";
+    QTest::newRow("ieee, first pair of a word") << "manchester-ieee" << 64 << 32 << 1 << "pair";
     // The extra bit in front moves pair 31 to line bits 63 and 64, one on each side of the word's
     // end.
-    QTest::newRow("ieee:1, across a word") << "manchester-ieee:1" << 64 << 31 << 1 << "pair@31";
+    QTest::newRow("ieee:1, across a word") << "manchester-ieee:1" << 64 << 31 << 1 << "pair";
     // Line bit 6 is the first half of pair 3. The second half, which the next pair is compared
     // with, stays right, so one data bit is lost and not two.
-    QTest::newRow("diff 11") << "diff-manchester" << 6 << 3 << 1 << "pair@3";
+    QTest::newRow("diff 11") << "diff-manchester" << 6 << 3 << 1 << "pair";
     // Characters follow without idle bits: 8e1 takes 11 line bits, 7o1 10.
-    QTest::newRow("parity") << "uart:8e1" << 11 + 9 << 8 << 8 << "parity@8";
+    QTest::newRow("parity") << "uart:8e1" << 11 + 9 << 8 << 8 << "parity";
     // Bit 8 of the fourth character is its parity bit, after the start bit and seven data bits.
     // The whole character goes, data bits 21 to 27.
-    QTest::newRow("parity odd") << "uart:7o1" << 3 * 10 + 8 << 21 << 7 << "parity@21";
+    QTest::newRow("parity odd") << "uart:7o1" << 3 * 10 + 8 << 21 << 7 << "parity";
 }
 
 void TestDecode::injectedErrors()
@@ -541,7 +542,7 @@
     QFETCH(int, flipAt);
     QFETCH(int, dropFrom);
     QFETCH(int, dropCount);
-    QFETCH(QString, errors);
+    QFETCH(QString, kind);
     // 168 bits make whole characters of 8 bits as well as of 7.
     const Bits data = randomData(8 * 7 * 3, 3);
     Bits line = encode(chain, data, 0);
@@ -551,6 +552,8 @@
     // The rest of the data has to come through unchanged: the decoder must be back in step right
     // after the error.
     expected.erase(expected.begin() + dropFrom, expected.begin() + dropFrom + dropCount);
+    // One error and no other, standing where the lost bits would have started.
+    const QString errors = QStringLiteral("%1@%2").arg(kind).arg(dropFrom);
     QCOMPARE(errorText(result.errors), errors);
     QCOMPARE(textOf(result.bits), textOf(expected));
 }
